The code behind `tavolen autostart on|off` handles the two directions with near-identical functions. Each repeats the error check and the exit code, and the off path tests for the entry file before `setAutostart` tests for it again. `setAutostart` itself packs two unrelated jobs, writing and removing the entry, into one body. The private helpers are also split over two adjacent unnamed namespaces for no reason.

Please simplify this so that the shared steps are stated once and writing and removing are clearly separated. Messages, exit codes, accepted arguments and the results of `setAutostart` must stay as they are.

The command has two functions, `turnOn` and `turnOff`, and both have the same skeleton. Each calls `setAutostart` with a fixed boolean, passes a non-empty result to `failure`, prints one sentence through `say`, and returns `kExitDone`. What really differs is the boolean and the sentence. Anyone who changes how a problem is reported has to do it in both places, and nothing in the code ties the two together.

`turnOff` has one extra step, which is the reason the two functions are not plain copies. It asks `QFile::exists(path)` first, and for an absent entry it prints that there was nothing to remove and returns early. That test protects nothing, because `setAutostart(false)` makes its own `file.exists()` check and returns an empty text when there is no file. The early test only serves to pick the right sentence, yet it looks like a guard that removal depends on.

`setAutostart` has the opposite problem. The boolean chooses between two bodies that share only the path. The off half opens a `QFile` and removes it, while the on half creates the folder and goes through `QSaveFile`. Each half declares its own `file` variable of a different type, and each has its own final `return {};`. A reader has to notice the early return inside `if (!on)` to see that the rest of the function is only about writing.

I give writing and removing a helper each, `writeEntry` and `removeEntry`. Both take the path and return an empty text on success or a description of the problem otherwise, which is what `setAutostart` already promises. `setAutostart` then becomes a single choice between them. The statements and their comments move as they are, so the order of creating the folder, opening, writing and committing is the same, and so are the three error texts.

For the command, I replace the two functions with one `switchAutostart(bool on)`. It has to record whether an entry exists before it calls `setAutostart`, since after a successful removal the file is gone and the two off messages could no longer be told apart. I use `startsAtLogin()` for that, because it is the existing question with exactly this meaning. After the single failure check, the function picks one of the three sentences and returns `kExitDone`.

I consider a smaller step, a helper that takes the problem and the success message and does only the reporting. That would keep `turnOn` and `turnOff` and still leave the early return in the off path, so the odd double test would survive. I also consider putting all three sentences in a table, but they are literals inside `tr` calls, where translation tools can find them. Plain branches keep them there and are easier to read for three cases.

Take `off` when no entry exists, with the config folder at `/home/user/.config`. At present `turnOff` finds no file at `/home/user/.config/autostart/tavolen.desktop`, prints "Tavolen was not set to start at login; nothing to remove" with that path in brackets, and returns 0 without calling `setAutostart`. With `switchAutostart(false)`, `wasOn` is false, `setAutostart(false)` reaches `removeEntry`, which finds no file and returns an empty text, and the last branch prints the same sentence and returns 0.

Now take `off` when the entry does exist. Today the early test passes, `setAutostart(false)` removes the file, and the output says that Tavolen will no longer start when you log in. In the new form `wasOn` is true before the removal, so the middle branch prints that same sentence. If the removal fails, both forms hand the text starting with "could not remove" to `failure` and return 1, without printing a success message.

There is one narrow difference in timing. If another process creates the entry between the `startsAtLogin()` call and the removal, the new code removes it but still says there was nothing to remove, whereas the present code leaves the new file in place after printing that sentence. Two programs racing over the same login setting is a remote case, and the final state then matches what the user asked for, so I accept it. For `on`, the existence test runs too, and its answer is simply not used.

In `runAutostartCommand` the two comparisons can lead to one call. I keep comparing the whole list, because this is what limits the command to exactly one argument. A list holding only "on" sets `on` to true, a list holding only "off" passes the second comparison with `on` false, and both reach `switchAutostart(on)`. An empty list, or one holding "on" and "off" together, matches neither comparison before or after and falls through to the usage text.

Two smaller things belong to the same cleanup. The unnamed namespace is closed and immediately reopened above the exit codes, so I join the two parts, and all the private helpers then sit in one block. The comment in `entryPath` mentions `turnOff`, which will no longer exist, so it has to name `switchAutostart` instead. The public signatures do not change, which matters because the general settings page calls `startsAtLogin` and `setAutostart` directly, and the main program passes its remaining arguments to `runAutostartCommand`.

Tests should fix the behaviour that this restructuring could disturb, with `XDG_CONFIG_HOME` pointed at a temporary folder. Running `on` should return 0 and make `startsAtLogin()` true, a first `off` should return 0 and make it false, and a second `off` should return 0 again. The standard output of the two `off` runs is worth comparing as well, because the sentence depends on reading the state before the removal. Finally, an empty list and a list with both words should return 2 and leave the entry untouched.

@@ -22,10 +22,6 @@
     Q_DECLARE_TR_FUNCTIONS(AutostartTexts)
 };
 
-} // namespace
-
-namespace {
-
 // The exit codes: 0 when done, 1 when writing or removing failed, and 2 for unrecognised
 // arguments.
 constexpr int kExitDone = 0;
@@ -35,7 +31,7 @@
 QString entryPath()
 {
     // The entry lives in the user's config folder (XDG_CONFIG_HOME, usually ~/.config).
-    // startsAtLogin, turnOff and setAutostart all test or write this same path.
+    // startsAtLogin, setAutostart and switchAutostart all test, change or report this same path.
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/autostart/tavolen.desktop");
 }
@@ -67,6 +63,32 @@
     return arg;
 }
 
+// Writes the entry to `path`; an empty text on success, else what went wrong.
+QString writeEntry(const QString &path)
+{
+    // mkpath creates the autostart folder and any missing parents, and it also succeeds when they
+    // already exist.
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return AutostartTexts::tr("could not create the folder of %1.").arg(path);
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves any earlier entry in place.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(autostartEntry(QCoreApplication::applicationFilePath()).toUtf8()) < 0 || !file.commit())
+        return AutostartTexts::tr("could not write %1: %2").arg(path, file.errorString());
+    return {};
+}
+
+// Removes the entry at `path`; an empty text on success, else what went wrong.
+QString removeEntry(const QString &path)
+{
+    // When no file exists, exists() is false and the result is empty, which counts as success.
+    QFile file(path);
+    if (file.exists() && !file.remove())
+        return AutostartTexts::tr("could not remove %1: %2").arg(path, file.errorString());
+    return {};
+}
+
 void say(const QString &text)
 {
     std::fprintf(stdout, "%s\n", qPrintable(text));
@@ -78,25 +100,20 @@
     return kExitFailed;
 }
 
-int turnOn()
-{
-    if (const QString problem = setAutostart(true); !problem.isEmpty())
-        return failure(problem);
-    say(AutostartTexts::tr("Tavolen will start when you log in (%1).").arg(entryPath()));
-    return kExitDone;
-}
-
-int turnOff()
+int switchAutostart(bool on)
 {
     const QString path = entryPath();
     // Turning off an absent entry still succeeds with exit 0, just with a different message.
-    if (!QFile::exists(path)) {
+    // This is read first, because afterwards a removed entry looks like an absent one.
+    const bool wasOn = startsAtLogin();
+    if (const QString problem = setAutostart(on); !problem.isEmpty())
+        return failure(problem);
+    if (on)
+        say(AutostartTexts::tr("Tavolen will start when you log in (%1).").arg(path));
+    else if (wasOn)
+        say(AutostartTexts::tr("Tavolen will no longer start when you log in (removed %1).").arg(path));
+    else
         say(AutostartTexts::tr("Tavolen was not set to start at login; nothing to remove (%1).").arg(path));
-        return kExitDone;
-    }
-    if (const QString problem = setAutostart(false); !problem.isEmpty())
-        return failure(problem);
-    say(AutostartTexts::tr("Tavolen will no longer start when you log in (removed %1).").arg(path));
     return kExitDone;
 }
 
@@ -127,35 +144,16 @@
 
 QString setAutostart(bool on)
 {
-    const QString path = entryPath();
-    // When no file exists, exists() is false and the result is empty, which counts as success.
-    if (!on) {
-        QFile file(path);
-        if (file.exists() && !file.remove())
-            return AutostartTexts::tr("could not remove %1: %2").arg(path, file.errorString());
-        return {};
-    }
-    // mkpath creates the autostart folder and any missing parents, and it also succeeds when they
-    // already exist.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return AutostartTexts::tr("could not create the folder of %1.").arg(path);
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves any earlier entry in place.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(autostartEntry(QCoreApplication::applicationFilePath()).toUtf8()) < 0 || !file.commit())
-        return AutostartTexts::tr("could not write %1: %2").arg(path, file.errorString());
-    return {};
+    return on ? writeEntry(entryPath()) : removeEntry(entryPath());
 }
 
 int runAutostartCommand(const QStringList &arguments)
 {
     // Only a single argument, exactly "on" or "off", is accepted. Anything else, including no
     // arguments, prints usage and returns 2.
-    if (arguments == QStringList{QStringLiteral("on")})
-        return turnOn();
-    if (arguments == QStringList{QStringLiteral("off")})
-        return turnOff();
+    const bool on = arguments == QStringList{QStringLiteral("on")};
+    if (on || arguments == QStringList{QStringLiteral("off")})
+        return switchAutostart(on);
     std::fputs(qPrintable(AutostartTexts::tr("Usage: tavolen autostart on|off\n")), stderr);
     return kExitUsage;
 }
